The typing benchmark only measures keys that add a letter to the edit. Taking a letter out again is just as common while someone types, and it has to repaint the place where the letter stood, yet the tool gives no figure for it. A control that repaints too much only on deletion would go unnoticed.

Please have the benchmark also erase the letters it has typed and report the repainted area per key for that separately, with the same three figures. The existing line for typing should keep its wording and its meaning.

BenchTyping runs one loop over kKeys, which is 10, and each turn presses the virtual key 'A' + key, so the edit only ever receives the letters A to J. The sums windowArea, requestArea and editArea are divided by kKeys and printed as one line that begins with "typing into an edit of". Every figure therefore describes text that grows. Nothing in the loop makes the text shorter.

Deletion is a separate case for repainting. When a letter is added, new pixels go on top of the background. When one is removed, the background has to come back where the letter stood, and a control may well answer that with a larger rectangle, perhaps its whole area. The edit here is 240 by 30 px, so a full repaint of it is 7,200 px. If Backspace costs that much and a letter does not, the present output gives no hint of it.

The natural way to measure this is to let the same loop continue with Backspace after the letters. The text is then known: ten letters have just gone in, so ten presses of Backspace each have one to remove, provided the caret stays behind the last letter, which it should since nothing moves it. Starting with Backspace would depend on what the edit holds when it opens, and on whether the focus change selects that text, so I do not want that order.

The two kinds of key need separate sums. Adding both into the present variables and dividing by 20 would change what the typing line means and would hide a difference between the two kinds. If ten letters cost 1,000 px each and ten erasures 7,200 px each, a common average would say 4,100 px, which describes neither. I use a small struct, KeyAreas, with a name and three sums, and an array of two of them. A second copy of the loop would also do, but then two copies of the measuring steps would have to stay in agreement, and the comparison is only worth something if both passes are measured alike.

Inside the loop, a structured binding selects the right entry and gives its members the names windowArea, requestArea and editArea. The statements that add to these sums can stay as they are, and so can the arguments of the printout. The binding goes by position, so the order of the members in KeyAreas matters, and the comment on the struct says so. The language version allows this, because the library's headers already use inline variables and std::optional from C++17.

Two turns of the loop show the effect. For key 0 the present code presses 'A', and the new code does the same and adds to the first entry. Key 12 does not occur today, because the loop ends after key 9. With the new bound of 20 it falls into the second half, presses 0x08, which is the virtual key code of Backspace, and adds to the second entry. Each turn still ends with Pump(), so the first Backspace starts as clean as any letter, without a leftover repaint from J.

The first line of output keeps its text, since its name "typing into" is followed by the same words as before. A second line follows it and begins with "erasing in an edit of". A script that reads the tool's output by line count would notice the extra line, but one that looks for the typing line still finds it. The divisor remains kKeys for both, because each pass has exactly that many presses. The description at the top of the source should mention erasing as well.

One thing still has to be checked on a run: that the headless display and TranslateMessage turn the key code 0x08 into the character the native edit deletes on. They probably do, as the letters take the same route. If they did not, the erasing line would probably show figures at or near zero, which is easy to spot. A check of the tool should look for both lines, and for erasing figures that are above zero.

@@ -1,6 +1,6 @@
 // A list box of 10,000 rows on the headless display: the drawing time of a list scrolled by one
-// page (median of several runs), and typing into an edit: the area each key has repainted. Meaningful
-// in a build without sanitizers.
+// page (median of several runs), and typing into an edit and erasing the letters again: the area each
+// key has repainted, for letters and for Backspace apart. Meaningful in a build without sanitizers.
 #include "platform/display/headless/HeadlessDisplay.h"
 #include "platform/window/WinUser.h"
 #include "ui/controls/CEditWnd.h"
@@ -24,7 +24,10 @@
 constexpr int kRows = 10000;
 // An odd count has a true middle: Median returns values[10] of the 21 sorted times.
 constexpr int kRounds = 21;
+// The letters typed into the edit, and also the presses of Backspace that erase them again.
 constexpr int kKeys = 10;
+// The virtual key code of Backspace.
+constexpr UINT kBackspace = 0x08;
 // 300 × 540 px. The height is also the length of one page, and the rectangle has to fit the 1000 ×
 // 700 window and buffer that main creates.
 const CRect kListRect(20, 20, 320, 560);
@@ -120,6 +123,16 @@
     window.manager.RemoveControl(list);
 }
 
+// The areas in px that the keys of one pass had repainted, summed over the pass. BenchTyping binds
+// the members by position, so their order counts.
+struct KeyAreas {
+    // Opens the pass's line of output.
+    const char* name;
+    long long window = 0;
+    long long request = 0;
+    long long edit = 0;
+};
+
 void BenchTyping(BenchWindow& window, HWND handle, platform::HeadlessDisplay* display)
 {
     auto* edit = new DUI::MEdit(&window, 20, CRect(400, 40, 640, 70), L"Name", 1, 1);
@@ -136,13 +149,16 @@
         std::printf("typing: the edit did not open\n");
         return;
     }
-    long long windowArea = 0;
-    long long requestArea = 0;
-    long long editArea = 0;
-    for (int key = 0; key < kKeys; ++key) {
+    KeyAreas passes[] = { { "typing into" }, { "erasing in" } };
+    // The second pass follows the first directly, so that each Backspace has a typed letter to
+    // remove, whatever text the edit opened with.
+    for (int key = 0; key < 2 * kKeys; ++key) {
+        const bool erasing = key >= kKeys;
+        auto& [name, windowArea, requestArea, editArea] = passes[erasing ? 1 : 0];
         window.requests.clear();
-        // Virtual key codes of letters equal their capitals in ASCII, so ten keys type A to J.
-        display->PressKey(static_cast<UINT>('A' + key));
+        // Virtual key codes of letters equal their capitals in ASCII, so the first ten keys type A
+        // to J.
+        display->PressKey(erasing ? kBackspace : static_cast<UINT>('A' + key));
         MSG message;
         // The key's own messages first; what they left to repaint is read before the paint.
         while (PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
@@ -167,10 +183,12 @@
         Pump();
     }
     CRect rect = edit->GetRect();
-    std::printf("typing into an edit of %dx%d px in a %dx%d window: per key %.0f px of the window repainted "
-                "(%.0f px requested by the control), %.0f px of the native edit\n",
-        rect.Width(), rect.Height(), 1000, 700, static_cast<double>(windowArea) / kKeys,
-        static_cast<double>(requestArea) / kKeys, static_cast<double>(editArea) / kKeys);
+    for (const auto& [name, windowArea, requestArea, editArea] : passes) {
+        std::printf("%s an edit of %dx%d px in a %dx%d window: per key %.0f px of the window repainted "
+                    "(%.0f px requested by the control), %.0f px of the native edit\n",
+            name, rect.Width(), rect.Height(), 1000, 700, static_cast<double>(windowArea) / kKeys,
+            static_cast<double>(requestArea) / kKeys, static_cast<double>(editArea) / kKeys);
+    }
 }
 
 }
